Every test process works in private folders that are deleted as soon as it exits normally, whether its tests passed or failed. After a failure, the user defaults, caches and scratch files that would explain it are gone, and nothing can be asked of the test main to save them.

Let TEST_KEEP_FOLDERS in the environment decide. With "failed", the folders stay unless the test run passed. With "always", they stay in any case, and the process prints where they are on stderr. Any other non-empty value should stop the process before its tests start. Unset or empty must behave as today.

When a test process ends through a normal exit, removePrivateFolders runs and hands g_privateRoot to nftw with removeEntry, which deletes everything below it. The only conditions in front of that call are that the path is not empty and that the calling process is g_privateRootOwner. The outcome of the tests plays no part. Since the comment on makePrivateFolders says that user defaults, the writable update folder, caches and mkdtemp scratch files all live in there, a failed test loses the evidence that somebody wants to read next.

The cause is simply that the handler has no information. It is a function without arguments that runs at exit, so it does not receive the exit status, and main returns the value of RUN_ALL_TESTS directly without recording it. So I need two facts in places the handler can read: what the person asked for, and whether the run passed. Both fit beside g_privateRoot as plain data with constant initial values. That matters because the folders are made before the static initialisers run, and a value stored that early must not be overwritten by a later dynamic initialiser.

I choose an environment variable rather than a command-line flag. The folders are prepared before main sees argv, and the tests are probably started mostly through a test runner, where an extra argument is awkward to pass while a variable is inherited without effort. It also reaches child processes that make folders of their own. The name TEST_KEEP_FOLDERS follows TEST_PRIVATE_ROOT, which the program already uses.

Two values are worth having. "failed" is the one to leave switched on for a whole parallel run, because passing processes still clean up after themselves. "always" is for comparing a good run with a bad one, or for looking at what a passing test writes. A single on/off switch would force a choice between filling the temporary folder and not being able to inspect a passing run.

For "failed" I record success rather than failure. g_testsPassed starts as false, and main sets it to true only when RUN_ALL_TESTS returns 0. If a test or the code under test calls exit in the middle of the run, main never reaches that assignment, and the folders are kept. A flag for failure would have stayed false in that case and the files would have been deleted, although an unexpected exit is exactly what one wants to investigate. A process that dies from a signal or from abort does not run exit handlers at all, so its folders already stay behind today, and this does not change.

Take a run with TMPDIR unset, whose folder becomes, say, /tmp/game-test-a1b2c3, with one failing test. Under the present lines RUN_ALL_TESTS returns 1, the handler calls nftw, and the folder is gone whatever the environment says. With TEST_KEEP_FOLDERS=failed, g_testsPassed stays false, the handler prints "test main: kept the private folder /tmp/game-test-a1b2c3" to stderr and returns before nftw. If the same run passes, RUN_ALL_TESTS returns 0, g_testsPassed becomes true and the folder is removed as it is now. With "always", the message appears and the folder stays in both cases.

A mistyped value such as "fail" needs a decision. Ignoring it would mean that the person finds out after the run, when the files are already deleted. I therefore print the value and the two accepted words, then abort, before mkdtemp is called, so that nothing is left behind either. An unset or empty variable gives KeepFolders::Never, and the handler then goes on to nftw as before.

The new check has to come after the existing test of getpid() against g_privateRootOwner. A forked child that calls exit inherits both g_keepFolders and a false g_testsPassed, so with the opposite order it would announce a kept folder that its parent may go on to delete. A child that makes folders of its own finds TMPDIR pointing into its parent's folder, so its folders normally lie inside the parent's. If the parent then removes its own root, the child's kept folders go with it. I accept that, because the parent's result is the one that counts.

One limit should be known. The leak check of the sanitizer probably runs after this handler, since it is registered earlier, so a leak found at exit does not count as a failed run for "failed". "always" covers that case. The comments that promise removal at the end of the process have to mention the exception, and the top of the file is the natural place to describe the variable.

A test should start a test binary as a child with an empty TEST_PRIVATE_ROOT and check the folder afterwards. The cases to pin down are a failing and a passing run under "failed", a passing run under "always", an early exit under "failed", an unset variable, and an unknown value that ends the child before any test runs.

@@ -1,6 +1,12 @@
 // TestMain.cpp: the main of every test executable, and the process set-up that
 // runs before any static initialiser of the tests: the test environment and
 // private folders for the process.
+//
+// The private folders are removed when the process exits. To look into them
+// afterwards, set TEST_KEEP_FOLDERS in the environment:
+//   failed   keep them unless the test run passed
+//   always   keep them in any case
+// The process then prints on stderr where they are.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -64,6 +70,14 @@
 char g_privateRoot[4096];
 pid_t g_privateRootOwner = 0;
 
+// What TEST_KEEP_FOLDERS asks for.
+enum class KeepFolders { Never, IfFailed, Always };
+KeepFolders g_keepFolders = KeepFolders::Never;
+
+// Set by main once every test has passed. A test that calls exit() half-way
+// leaves it false, so that such a run counts as failed.
+bool g_testsPassed = false;
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
     return 0;
@@ -73,15 +87,36 @@
     // Forked children that call exit() run this too; only the process that
     // made the folders removes them.
     if (g_privateRoot[0] == '\0' || getpid() != g_privateRootOwner) return;
+    if (g_keepFolders == KeepFolders::Always ||
+        (g_keepFolders == KeepFolders::IfFailed && !g_testsPassed)) {
+        std::fprintf(stderr, "test main: kept the private folder %s\n", g_privateRoot);
+        return;
+    }
     nftw(g_privateRoot, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     g_privateRoot[0] = '\0';
 }
 
+// A mistyped value stops the process before any test runs: noticed only at the
+// end, it would have cost the very files that were asked for.
+KeepFolders readKeepFolders() {
+    const char* value = std::getenv("TEST_KEEP_FOLDERS");
+    if (value == nullptr || value[0] == '\0') return KeepFolders::Never;
+    const std::string keep = value;
+    if (keep == "failed") return KeepFolders::IfFailed;
+    if (keep == "always") return KeepFolders::Always;
+    std::fprintf(stderr,
+                 "test main: TEST_KEEP_FOLDERS is \"%s\", expected \"failed\" or \"always\"\n",
+                 value);
+    std::abort();
+}
+
 // Tests run in parallel, and everything the engine writes (user defaults, the
 // writable update folder, caches) lives under HOME and the XDG folders: every
-// test process tree gets its own, removed when the process ends. TMPDIR points
-// inside too, so scratch files made with mkdtemp are private and cleaned up.
+// test process tree gets its own, removed when the process ends unless
+// TEST_KEEP_FOLDERS keeps it. TMPDIR points inside too, so scratch files made
+// with mkdtemp are private and share the fate of the rest.
 void makePrivateFolders() {
+    g_keepFolders = readKeepFolders();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
                           "/game-test-XXXXXX";
@@ -132,5 +167,8 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // For removePrivateFolders, which runs at exit and is not told the status.
+    g_testsPassed = result == 0;
+    return result;
 }
